The test of how the application reports an exception from an event handler only ever fails one way: a failed integer conversion, raised by a single event. A handler can also fail because a port cannot be opened, and several events can wait in the queue when one of them fails. Please cover those cases. A port error should show its own message under the application's title with an error icon, a handler that succeeds should show no box, and events queued behind a failed one should still be handled, with the boxes in order.

The helper class Failing has its failure built in. Its event override calls StrToInt("abc") whenever a QEvent::User arrives, and passes every other event on to QObject::event. The existing Application test creates one such object, posts one User event and delivers it with sendPostedEvents. That is a sound check, but the only exception that can ever reach the application through this class is the one StrToInt raises for "abc".

The program promises more than that. The comment on Guarded names two kinds of escaping exception, a conversion error and a port that cannot be opened, and ShowException takes any std::exception. SerialComms::Error is the second kind. It derives directly from std::exception and returns "Cannot Access the Selected Port" from what(). If the application's handling were narrowed to conversion errors, the present helper could not reveal it, because it has no way to throw anything else.

The second gap is the queue. With one posted event, nothing waits behind the failure during the same sendPostedEvents call. If an exception escaped the application's handling and unwound that call, the events behind it would not be delivered by it. That is the situation where "the program goes on" matters most, so I want one delivery that holds a failure, a success and another failure.

The simplest way to get both is to let the test say what the handler does. Failing takes a std::function<void()> in its constructor, and its event override calls it for a User event. The alternative is a second class beside Failing that throws the port error, but that duplicates the event override for each kind of failure and still cannot change behaviour from one event to the next. A function can capture a counter, so a single object can play all three roles in sequence. <functional> is already included, and I add <utility> for the std::move in the constructor.

Take three User events posted to one object. Under the present class each of them runs StrToInt("abc"), so all three fail identically, and neither a port error nor a success can occur. With the handler passed in, the first event throws SerialComms::Error, the second only increments the counter, and the third calls StrToInt("abc"). The expected result is a counter of 3 and exactly two boxes: "Cannot Access the Selected Port" first, then "'abc' is not a valid integer value".

The counter and the box count check different things. The counter shows that the events behind the first failure were delivered at all, including the silent one. The box count shows that the success added nothing and that neither failure was lost or reported twice. I use ASSERT_EQ for the size, because the checks after it index into the recorded boxes. Both boxes must carry kApplicationTitle and BoxIcon::Error, since a port error is reported in the same form as a conversion error. I leave the box's buttons unchecked, because the description of ShowException fixes only the caption and the icon.

All three events go to the same receiver, and I pass that receiver to sendPostedEvents together with QEvent::User, as the existing test does. This keeps unrelated queued events out of the delivery and makes the order simply the order of posting. ScriptedBoxes records each box and answers it at once, so no modal window can block the test between two failures. The handler captures the counter by reference, which is safe because the counter is declared before the Failing object and therefore outlives it.

The existing test has to change in one line, because Failing no longer has a default constructor. It now passes a lambda that calls StrToInt("abc"), so its single event fails exactly as it does today and its expectations need no adjustment. The comment above the class also has to change, since the failure is no longer always that of a conversion. Nothing in the program itself changes. The new case relies on the application catching std::exception in general, which the comment on Guarded strongly suggests and which is probably how the event dispatch is written.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/eval_application.h"
 #include "common/convert.h"
@@ -411,18 +412,25 @@
   EXPECT_EQ(gHookCallsWithoutWindow, 0);
 }
 
-// An object whose event handler fails the way a conversion does.
+// An object whose event handler runs `handler` for each User event, and
+// fails the way that does: whatever it throws leaves the event handler.
 class Failing : public QObject {
+ public:
+  explicit Failing(std::function<void()> handler) : handler_(std::move(handler)) {}
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) StrToInt("abc");
+    if (e->type() == QEvent::User) handler_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
 TEST(Application, ExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
   ScriptedBoxes boxes;
-  Failing failing;
+  Failing failing([] { StrToInt("abc"); });
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&failing, QEvent::User);
   const auto shown = boxes.Shown();
@@ -434,6 +442,31 @@
   bool ran = false;
   QTimer::singleShot(0, &failing, [&] { ran = true; });
   EXPECT_TRUE(WaitFor([&] { return ran; }));
+}
+
+// Events that wait behind a failed one are still handled: each failure shows
+// its own error, in order, and a handler that succeeds shows nothing.
+TEST(Application, EachFailureInAQueueOfEventsShowsItsOwnError) {
+  ScriptedBoxes boxes;
+  int handled = 0;
+  Failing failing([&handled] {
+    ++handled;
+    if (handled == 1) throw SerialComms::Error();  // a port that cannot be opened
+    if (handled == 3) StrToInt("abc");
+  });
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  }
+  QCoreApplication::sendPostedEvents(&failing, QEvent::User);
+  EXPECT_EQ(handled, 3);
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Cannot Access the Selected Port");
+  EXPECT_EQ(shown[1].text, "'abc' is not a valid integer value");
+  for (const ShownBox& box : shown) {
+    EXPECT_EQ(box.caption, kApplicationTitle) << box.text;
+    EXPECT_EQ(box.icon, BoxIcon::Error) << box.text;
+  }
 }
 
 // The question whose "Yes" loses work (stop writing and exit): Enter and
